The tests for the end of a session check only parts of it. When a renewal is refused with code 11, or the refresh token has expired, a client that left its tokens in the store or never announced the end would still pass. The check that the user-loaded step precedes the announcement can also be met by a callback left over from the sign-in. These tests should check memory, store and announcement together. Please also cover renewals that fail for other reasons, failures that must not end a session, and what happens after an end.

A session can end in several ways in these tests: new signing keys, a refused renewal, a renewal answered with 401 and code 11, an expired refresh token, a reply with an unknown scope, and a logout. Each should leave the same state behind, yet each test checks a different part of it. I want one definition of that state and one way to observe the announcement, used at all of these places.

The gaps are easy to list. `ARenewalRefusedWith401Code11FailsWithoutWaitingOnItself` checks the error code and the single POST, and says nothing about the pair. `AnExpiredRefreshTokenEndsTheSessionWithoutARequest` checks `jwtToken()`, but neither the store nor the signal. The scope case in `TokenRepliesAreReadStrictlyAndMirroredInTheStore` checks the store only. The refused renewal checks memory and store, and waits for a user-loaded callback, but does not look at `sessionEnded`.

The signal is part of the client's contract. Its header says that a renewal that fails clears the pair and raises `sessionEnded()`, that an unusable refresh token counts as such an end, and that the signal is delivered after the user-loaded step of that clearing. So I can expect the signal in all of the involuntary cases without guessing at the implementation.

There is also a weak check in the signing-key test. It signs in, connects to the signal, and then copies `userLoadedCalls` into `callbacksBefore` without spinning the event loop first. Suppose the sign-in callback is still queued at that point. `callbacksBefore` is 0, the callback runs during the failing GET, and the final comparison is 1 greater than 0. It passes even if the clearing itself told nobody. The refused-renewal test already spins before it reads the counter, and the signing-key test should do the same.

I solve this with two small helpers in the anonymous namespace. `expectSignedOut` takes a client and the memory store and checks three things: no access token, no `authUser`, and no entry in the store. `SessionEndWatch` connects to `sessionEnded`, and its constructor spins the loop before it records the callback counter. With the example above, the recorded value becomes 1. If the clearing then runs no callback, the counter is still 1 when the signal arrives, and the check fails as it should.

The watch compares the counter inside the slot, not after a wait. The present code waits until `ended == 1` and then reads the counter, so a callback that ran shortly after the signal in the same pass would also satisfy it. Reading it at the moment of delivery tests the documented order directly. `expectOnce` waits for the signal, spins for another 20 ms so that a second one could show up, and then requires a count of exactly 1.

Lifetime needs some care, because the lambda captures `this`. The `QObject` that serves as the connection's context is the last member, so it is destroyed first and the connection is cut while the counters are still valid. A `QObject` member also makes the class non-copyable, so no copy can be left with a lambda pointing at another object. This is the same reasoning as the comment in the code-10 test, now stated once.

I could put both helpers into the shared fixture, since they use its `secrets` and `userLoadedCalls`. But the fixture header serves other platform tests too, and the need is local to this file. Passing the client and the counter in keeps the helpers independent of the fixture and works for any client that a test builds.

As an example for the store, take the expired refresh token. Both tokens expire ten seconds in the past, the GET fails with "Session expired!", and no request is recorded. If the client cleared its memory but left the stored entries behind, the present lines would all pass, and the next program start would find a dead pair. With `expectSignedOut` the store is not empty, so the test fails at that point.

Next come renewals that fail without being refused. A table covers a 500 from the platform, a reply without `token`, and a reply whose `token` does not decode. Each case signs in again with an expired token, expects one POST and no GET, and expects the same end as a refusal. I leave the error texts for these cases unchecked, because what matters here is the end of the session, and the exact wording for an unreadable reply is probably best left to the reader that produces it.

The opposite direction matters just as much: a client that signed the user out on any error would pass every check for an end. So one new test answers a GET with 403, 404 and 500 in turn and expects one request each time, the status handed through, both tokens unchanged in the store, and no signal. It belongs next to the code-10 test, which covers a 401 whose renewal succeeds and also expects no signal.

What follows an end should be pinned down too. After a refused renewal, the next call must fail with "Unauthorized!" and send nothing, and it must not announce the end a second time. A new sign-in must then work normally, with the GET carrying the new token. The refusal rule in the simulator stays active during this test, but it concerns renewals only, so a GET with a valid token is not affected.

Ending a session oneself stays silent, so the logout test gets a watch that expects no signal. The watch is created before the start time is taken, so its spinning does not count towards the 1000 ms lower bound. A second case logs out without any session: no token is there to send, so the request list must stay empty. A third replaces a live session with a token that does not decode. The header says that this fails and clears the pair, so nothing of the old session may remain. I make no claim about the signal in that case, because the contract speaks only of renewals and refresh tokens.

None of the existing checks is lost. The wait for `userLoadedCalls > callbacksBefore` in the refused-renewal test becomes the stricter comparison at delivery, and the request lists, messages and codes stay as they are. The new cases rest on the client's documented behaviour and on simulator functions that are already available, so no other file has to change.

@@ -76,6 +76,58 @@
 {
     return QString::fromStdString(r.json().value("refreshToken", std::string()));
 }
+
+// The state every end of a session leaves behind: no token and no claims in memory, no entry in
+// the store. The three are checked together, so that a pair cleared in one place only is noticed.
+void expectSignedOut(const ThingsboardClient& client, const MemorySecretStore& secrets)
+{
+    EXPECT_FALSE(client.jwtToken().has_value());
+    EXPECT_FALSE(client.authUser().has_value());
+    EXPECT_TRUE(secrets.contents().isEmpty());
+}
+
+// Follows the session-ended signal of one client for as long as the watch lives. The client has to
+// announce the end after its user-loaded step, so the callback counter is compared at the moment
+// the signal arrives.
+class SessionEndWatch {
+public:
+    // Callbacks still queued from a sign-in run before the counter is read, or they would be taken
+    // for the user-loaded step of the end.
+    SessionEndWatch(const ThingsboardClient* client, const int& userLoadedCalls)
+        : m_userLoadedCalls(userLoadedCalls)
+    {
+        testsupport::spinEventLoop();
+        m_callsBefore = m_userLoadedCalls;
+        QObject::connect(client, &ThingsboardClient::sessionEnded, &m_scope, [this] {
+            ++m_count;
+            m_userLoadedFirst = m_userLoadedCalls > m_callsBefore;
+        });
+    }
+
+    // Waits for the signal, then a little longer, so that a second one would be counted too.
+    void expectOnce() const
+    {
+        EXPECT_TRUE(testsupport::waitUntil([this] { return m_count > 0; })) << "the end was not announced";
+        testsupport::spinEventLoop(std::chrono::milliseconds(20));
+        EXPECT_EQ(m_count, 1);
+        EXPECT_TRUE(m_userLoadedFirst) << "the user-loaded step runs before the signal";
+    }
+
+    void expectNone() const
+    {
+        testsupport::spinEventLoop(std::chrono::milliseconds(20));
+        EXPECT_EQ(m_count, 0);
+    }
+
+private:
+    const int& m_userLoadedCalls;
+    int m_callsBefore = 0;
+    int m_count = 0;
+    bool m_userLoadedFirst = false;
+    // The context of the connection. Declared last and so destroyed first, which cuts the
+    // connection while the members above are still valid.
+    QObject m_scope;
+};
 
 } // namespace
 
@@ -204,11 +256,7 @@
 TEST_F(SimClientTest, A401ToACallThatCarriedTheTokenIsRenewedOnceAndAFailingReplayIsFinal)
 {
     const auto old = signIn();
-    int ended = 0;
-    // Serves as the context of the connection. It is declared after the counter and so destroyed
-    // before it, which cuts the connection while the captured reference is still valid.
-    QObject scope;
-    QObject::connect(client.get(), &ThingsboardClient::sessionEnded, &scope, [&ended] { ++ended; });
+    SessionEndWatch watch(client.get(), userLoadedCalls);
     sim.failNext(QStringLiteral("GET"), kUser, PlatformSim::unauthorized(10));
     runTask(client->getUserService().getUser());
     EXPECT_EQ(sentRequests(),
@@ -237,37 +285,48 @@
     sim.endpoint(QStringLiteral("POST"), login, [](SimCall&) { return PlatformSim::unauthorized(10); });
     EXPECT_EQ(failureOf(client->post(login, QByteArray("{}"))).status, 401);
     EXPECT_EQ(sentRequests(), QStringList {QStringLiteral("POST ") + login});
-    // Lets a queued signal arrive before the counter is checked; the zero covers all three parts
-    // of this test.
-    testsupport::spinEventLoop();
-    EXPECT_EQ(ended, 0);
+    // Covers all three parts of this test.
+    watch.expectNone();
+}
+
+// Only a 401 says anything about the token. Any other refusal goes to the caller as it is: no
+// renewal, no replay, and the session goes on.
+TEST_F(SimClientTest, AFailureOtherThanA401LeavesTheSessionAlone)
+{
+    const auto pair = signIn();
+    SessionEndWatch watch(client.get(), userLoadedCalls);
+    for (const SimResponse& reply : {PlatformSim::permissionDenied(), PlatformSim::notFound(),
+             SimResponse::platformError(500, QStringLiteral("Internal error"), 2)}) {
+        SCOPED_TRACE(reply.status);
+        sim.clearRequests();
+        sim.failNext(QStringLiteral("GET"), kUser, reply);
+        EXPECT_EQ(failureOf(client->get(kUser, defaultHttpOptions())).status, reply.status);
+        EXPECT_EQ(sentRequests(), QStringList {QStringLiteral("GET ") + kUser});
+    }
+    EXPECT_EQ(client->jwtToken(), pair.token);
+    EXPECT_EQ(secrets->contents().value(QStringLiteral("tb_client.jwt_token")), pair.token);
+    EXPECT_EQ(secrets->contents().value(QStringLiteral("tb_client.refresh_token")), pair.refreshToken);
+    watch.expectNone();
 }
 
 TEST_F(SimClientTest, NewSigningKeysOfThePlatformEndTheSessionOnceTheRenewalIsRefused)
 {
     signIn();
-    int ended = 0;
-    QObject scope;
-    QObject::connect(client.get(), &ThingsboardClient::sessionEnded, &scope, [&ended] { ++ended; });
+    SessionEndWatch watch(client.get(), userLoadedCalls);
     // This must follow the sign-in, so that both tokens carry the old signature. The GET is then
     // refused, the renewal with the old refresh token is refused too, and no replay follows.
     sim.renewSigningKey();
-    const int callbacksBefore = userLoadedCalls;
     const ThingsboardError error = failureOf(client->get(kUser, defaultHttpOptions()));
     EXPECT_EQ(error.status, 401);
     EXPECT_EQ(sentRequests(), (QStringList {QStringLiteral("GET ") + kUser, QStringLiteral("POST ") + kToken}));
-    EXPECT_FALSE(client->jwtToken().has_value());
-    EXPECT_TRUE(secrets->contents().isEmpty());
-    // The signal may arrive only through the event loop, hence the wait. The user-loaded counter
-    // is compared afterwards, when that step must already have run.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended == 1; }));
-    EXPECT_GT(userLoadedCalls, callbacksBefore) << "the user-loaded step ran before";
-
-    // Ending it oneself announces nothing.
+    expectSignedOut(*client, *secrets);
+    watch.expectOnce();
+
+    // Ending it oneself announces nothing, so the count stays at one.
     signIn();
     runTask(client->logout());
-    testsupport::spinEventLoop(std::chrono::milliseconds(20));
-    EXPECT_EQ(ended, 1);
+    expectSignedOut(*client, *secrets);
+    watch.expectOnce();
 }
 
 TEST_F(SimClientTest, ConcurrentExpiredCallsRenewOneAfterAnotherEachWithTheLatestRefreshToken)
@@ -300,16 +359,38 @@
 {
     signInExpired();
     sim.refuseRefresh();
-    testsupport::spinEventLoop();
-    const int callbacksBefore = userLoadedCalls;
+    SessionEndWatch watch(client.get(), userLoadedCalls);
     const ThingsboardError error = failureOf(client->get(kUser, defaultHttpOptions()));
     EXPECT_EQ(error.message, QStringLiteral("Invalid refresh token"));
     EXPECT_EQ(error.errorCode, ThingsBoardErrorCode::authentication);
     EXPECT_EQ(sentRequests(), QStringList {QStringLiteral("POST ") + kToken});
-    EXPECT_FALSE(client->jwtToken().has_value());
-    EXPECT_FALSE(client->authUser().has_value());
-    EXPECT_TRUE(secrets->contents().isEmpty());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return userLoadedCalls > callbacksBefore; }));
+    expectSignedOut(*client, *secrets);
+    watch.expectOnce();
+}
+
+// An ended session is the same as never having signed in: calls that need a token fail unsent and
+// announce nothing further, and the next sign-in works as the first one did.
+TEST_F(SimClientTest, AfterTheEndOfASessionCallsFailUnsentUntilTheNextSignIn)
+{
+    signInExpired();
+    sim.refuseRefresh();
+    SessionEndWatch watch(client.get(), userLoadedCalls);
+    failureOf(client->get(kUser, defaultHttpOptions()));
+    watch.expectOnce();
+
+    sim.clearRequests();
+    const ThingsboardError error = failureOf(client->get(kUser, defaultHttpOptions()));
+    EXPECT_EQ(error.message, QStringLiteral("Unauthorized!"));
+    EXPECT_TRUE(sim.requests().empty());
+    watch.expectOnce();
+
+    // Renewals are still refused, which a valid access token does not notice.
+    const auto pair = signIn();
+    runTask(client->get(kUser, defaultHttpOptions()));
+    ASSERT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(sim.requests()[0].header("X-Authorization"), bearer(pair.token));
+    EXPECT_EQ(secrets->contents().value(QStringLiteral("tb_client.jwt_token")), pair.token);
+    watch.expectOnce();
 }
 
 // A 401 with code 11 normally starts a renewal. When the renewal itself gets that answer, starting
@@ -318,9 +399,43 @@
 {
     signInExpired();
     sim.failNext(QStringLiteral("POST"), kToken, PlatformSim::unauthorized(11));
+    SessionEndWatch watch(client.get(), userLoadedCalls);
     const ThingsboardError error = failureOf(client->get(kUser, defaultHttpOptions()));
     EXPECT_EQ(error.errorCode, ThingsBoardErrorCode::jwtTokenExpired);
     EXPECT_EQ(sentRequests(), QStringList {QStringLiteral("POST ") + kToken});
+    expectSignedOut(*client, *secrets);
+    watch.expectOnce();
+}
+
+// A renewal need not be refused to fail. Whatever goes wrong with it, the waiting GET is not sent
+// and the session ends as after a refusal.
+TEST_F(SimClientTest, ARenewalThatFailsWithoutBeingRefusedEndsTheSessionToo)
+{
+    Json withoutToken = Json::object();
+    withoutToken["refreshToken"] = "unused";
+    Json undecodable = Json::object();
+    undecodable["token"] = "not.a-token.at-all";
+    const struct {
+        const char* what;
+        SimResponse reply;
+    } cases[] = {
+        {"the platform fails", SimResponse::platformError(500, QStringLiteral("Internal error"), 2)},
+        {"the reply has no token", SimResponse::json(withoutToken)},
+        {"the token does not decode", SimResponse::json(undecodable)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        signInExpired();
+        // Without entries in the store the check for an empty one would prove nothing.
+        ASSERT_FALSE(secrets->contents().isEmpty());
+        SessionEndWatch watch(client.get(), userLoadedCalls);
+        sim.clearRequests();
+        sim.failNext(QStringLiteral("POST"), kToken, c.reply);
+        failureOf(client->get(kUser, defaultHttpOptions()));
+        EXPECT_EQ(sentRequests(), QStringList {QStringLiteral("POST ") + kToken});
+        expectSignedOut(*client, *secrets);
+        watch.expectOnce();
+    }
 }
 
 TEST_F(SimClientTest, AnExpiredRefreshTokenEndsTheSessionWithoutARequest)
@@ -331,11 +446,13 @@
     const qint64 past = platformsim::SimTokens::nowSeconds() - 10;
     Json claims = sim.accessClaims(QString(), past);
     runTask(client->setUserFromJwtToken(sim.mintToken(claims), sim.mintToken(claims)));
+    SessionEndWatch watch(client.get(), userLoadedCalls);
     const ThingsboardError error = failureOf(client->get(kUser, defaultHttpOptions()));
     EXPECT_EQ(error.message, QStringLiteral("Session expired!"));
     EXPECT_EQ(error.errorCode, ThingsBoardErrorCode::jwtTokenExpired);
     EXPECT_TRUE(sim.requests().empty());
-    EXPECT_FALSE(client->jwtToken().has_value());
+    expectSignedOut(*client, *secrets);
+    watch.expectOnce();
 }
 
 TEST_F(SimClientTest, TokenRepliesAreReadStrictlyAndMirroredInTheStore)
@@ -361,8 +478,10 @@
     reply["refreshToken"] = fresh.toStdString();
     reply["scope"] = "OPERATOR";
     sim.failNext(QStringLiteral("POST"), kToken, SimResponse::json(reply));
+    SessionEndWatch watch(client.get(), userLoadedCalls);
     EXPECT_EQ(failureOf(client->get(kUser, defaultHttpOptions())).errorCode, ThingsBoardErrorCode::general);
-    EXPECT_TRUE(secrets->contents().isEmpty());
+    expectSignedOut(*client, *secrets);
+    watch.expectOnce();
 }
 
 // Plays several program starts over one shared store. Each later start builds a new client, so
@@ -451,13 +570,15 @@
 TEST_F(SimClientTest, LogoutTellsThePlatformWaitsASecondAndSignsOut)
 {
     const auto pair = signIn();
+    // Built before the clock is read, as the watch spins the event loop.
+    SessionEndWatch watch(client.get(), userLoadedCalls);
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     runTask(client->logout());
     // Only the lower bound is checked, as the second is a minimum and a slow machine may take
     // longer.
     EXPECT_GE(QDateTime::currentMSecsSinceEpoch() - started, 1000);
-    EXPECT_FALSE(client->jwtToken().has_value());
-    EXPECT_TRUE(secrets->contents().isEmpty());
+    expectSignedOut(*client, *secrets);
+    watch.expectNone();
     const auto sent = sim.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/logout"));
     ASSERT_EQ(sent.size(), 1u);
     // The logout request still carries the old token, so the pair may be dropped only after the
@@ -471,6 +592,30 @@
     runTask(offline->setUserFromJwtToken(pair.token, pair.refreshToken));
     EXPECT_NO_THROW(runTask(offline->logout()));
     EXPECT_FALSE(offline->jwtToken().has_value());
+}
+
+// The logout request needs a token like any other call, so without one there is nothing to tell
+// the platform. The caller must not notice that.
+TEST_F(SimClientTest, ALogoutWithoutASessionSendsNothingAndDoesNotFail)
+{
+    SessionEndWatch watch(client.get(), userLoadedCalls);
+    EXPECT_NO_THROW(runTask(client->logout()));
+    EXPECT_TRUE(sim.requests().empty());
+    expectSignedOut(*client, *secrets);
+    watch.expectNone();
+}
+
+// A sign-in that fails must not fall back to the session it was to replace: the old pair was valid
+// and would go on working unnoticed.
+TEST_F(SimClientTest, ASignInWithAnUndecodableTokenLeavesNothingOfTheOldSession)
+{
+    signIn();
+    ASSERT_FALSE(secrets->contents().isEmpty());
+    EXPECT_ANY_THROW(runTask(client->setUserFromJwtToken(QStringLiteral("not.a-token.at-all"), std::nullopt)));
+    expectSignedOut(*client, *secrets);
+    const ThingsboardError error = failureOf(client->get(kUser, defaultHttpOptions()));
+    EXPECT_EQ(error.message, QStringLiteral("Unauthorized!"));
+    EXPECT_TRUE(sim.requests().empty());
 }
 
 TEST_F(SimClientTest, ARenewalStillRunningAtLogoutDoesNotSignBackIn)
